The small-sphere test writes out the Rayleigh absorption check twice, once for the coated spheres and once for the homogeneous one. The homogeneous copy leaves out scattering, and a failed scattering check in the loop does not say which materials it belongs to. State the limit in one place, hold the homogeneous sphere to scattering as well, and let every failure there identify its sphere.

SmallSpheresFollowTheRayleighLimit compares CoatedSphere and HomogeneousSphere with the same leading-order limit, but it spells it out separately for each. The loop squares the indices, calls RayleighAlpha, and checks q_abs and q_sca. The block after the loop repeats the squaring, the alpha and the q_abs line for a single material, and stops there. So q_sca of the homogeneous sphere is never compared with the limit in this test, although the opening comment gives formulas for both quantities. In addition, only the q_abs check in the loop streams the indices, so a failing q_sca check does not tell which of the three cases it came from.

I move the comparison into one function, ExpectRayleighLimit, next to RayleighAlpha. It takes the computed efficiencies, x, the two indices and the core fraction, and it derives alpha itself, because squaring the indices into permittivities is part of what is repeated. Simply adding the missing q_sca line to the homogeneous block would close the gap, but it would leave two full copies of the formulas. Adding a homogeneous entry to the cases table would not work either, because the loop always calls CoatedSphere. Taking the efficiencies as an argument lets each caller choose the algorithm.

Sharing the function has a cost: a failure is now reported at a line inside it, whichever sphere is being checked. The first coated case and the homogeneous sphere both use the index (1.5, 0.1), so the indices alone would not tell them apart. I therefore put a SCOPED_TRACE before each call that says coated or homogeneous and prints the indices. The trace covers both checks, so q_sca failures now carry the same information as q_abs failures. The failure text changes accordingly, while the tolerance stays at 1e-3 for both ratios.

For m = (1.5, 0.1) the permittivity is (2.24, 0.3), and alpha is about (0.296, 0.0498). At x = 0.01 the limit gives Q_abs of about 1.99e-3 and Q_sca of about 2.40e-9. Suppose HomogeneousSphere returned the right q_abs but a q_sca of 4.80e-9. The present homogeneous block accepts that, because it only looks at the q_abs ratio. With the shared function the q_sca ratio is 2, which misses 1 by far more than 1e-3, and the trace names the homogeneous sphere.

The added check should hold for the program as it stands. With equal indices the factor e1 - e2 is zero, so f drops out of alpha, and the first coated case already meets the same q_sca value within the same tolerance. The next order in x is about 1e-4 relative, which also leaves room. No further test is needed, since this is test code itself. The formula comment moves to the shared function, where the formulas now stand, and the test keeps a short remark on why x is 0.01.

@@ -15,6 +15,15 @@
   return ((e2 - 1.0) * (e1 + 2.0 * e2) + f * (2.0 * e2 + 1.0) * (e1 - e2)) /
          ((e2 + 2.0) * (e1 + 2.0 * e2) + f * (2.0 * e2 - 2.0) * (e1 - e2));
 }
+
+// Expects the efficiencies q of a small coated sphere of outer size parameter x and core volume
+// fraction f to follow the Rayleigh limit: Q_abs = 4 x Im(alpha), Q_sca = 8/3 x^4 |alpha|^2, to a
+// few parts in 1e4 at x = 0.01 (the next order is x^2).
+void ExpectRayleighLimit(const MieEfficiencies& q, double x, Complex m_core, Complex m_shell, double f) {
+  const Complex alpha = RayleighAlpha(m_core * m_core, m_shell * m_shell, f);
+  EXPECT_NEAR(q.q_abs / (4 * x * alpha.imag()), 1, 1e-3);
+  EXPECT_NEAR(q.q_sca / (8.0 / 3 * std::pow(x, 4) * std::norm(alpha)), 1, 1e-3);
+}
 }  // namespace
 
 TEST(Mie, TheTextbooksSampleSphere) {
@@ -28,23 +37,20 @@
 }
 
 TEST(Mie, SmallSpheresFollowTheRayleighLimit) {
-  // x = 0.01: Q_abs = 4 x Im(alpha), Q_sca = 8/3 x^4 |alpha|^2, to a few parts in 1e4 (the next
-  // order is x^2).
+  // Small enough that the terms beyond the Rayleigh limit stay below the tolerance.
   const double x = 0.01;
   const struct {
     Complex m_core, m_shell;
     double f;  // core volume fraction
   } cases[] = {{{1.5, 0.1}, {1.5, 0.1}, 0.5}, {{1.2, 0.01}, {2.0, 0.5}, 0.3}, {{0.2, 3.0}, {1.46, 0.001}, 0.8}};
   for (const auto& c : cases) {
-    const Complex alpha = RayleighAlpha(c.m_core * c.m_core, c.m_shell * c.m_shell, c.f);
-    const MieEfficiencies coated = CoatedSphere(x * std::cbrt(c.f), x, c.m_core, c.m_shell);
-    EXPECT_NEAR(coated.q_abs / (4 * x * alpha.imag()), 1, 1e-3) << c.m_core << c.m_shell;
-    EXPECT_NEAR(coated.q_sca / (8.0 / 3 * std::pow(x, 4) * std::norm(alpha)), 1, 1e-3);
+    SCOPED_TRACE(testing::Message() << "coated " << c.m_core << c.m_shell);
+    ExpectRayleighLimit(CoatedSphere(x * std::cbrt(c.f), x, c.m_core, c.m_shell), x, c.m_core, c.m_shell, c.f);
   }
   // The homogeneous sphere is the coated one with one material.
   const Complex m(1.5, 0.1);
-  const Complex alpha = RayleighAlpha(m * m, m * m, 0);
-  EXPECT_NEAR(HomogeneousSphere(x, m).q_abs / (4 * x * alpha.imag()), 1, 1e-3);
+  SCOPED_TRACE(testing::Message() << "homogeneous " << m);
+  ExpectRayleighLimit(HomogeneousSphere(x, m), x, m, m, 0);
 }
 
 TEST(Mie, ACoatedSphereOfOneMaterialIsTheHomogeneousOne) {
